When one act dialog template is faulty, the dialog test can stop at it and leave the dialogs after it unchecked. This happens when a template is missing, and it can happen when a static text or push button has a null text. Such a fault should still fail the test, but the remaining dialogs should be compared in the same run, so that one run shows which others are wrong.

The loop takes one case at a time, puts its name in a SCOPED_TRACE and fetches the template with FindDialogTemplate. The result is checked with ASSERT_NE because t is dereferenced immediately afterwards. ASSERT_NE does protect that dereference, but on failure it returns from the whole test body, not just from the current iteration. Suppose the second of four cases has no template: today the first is compared, the second fails, and the third and fourth are never looked at. Somebody who restores the missing template may then find another fault that the first run could have shown.

The control walk has a similar weak point. For a LeftText or PushButton control it passes ctl.text straight to emplace_back, which builds a std::string from it. ControlTemplate::text is a plain const char*, and its comment allows an empty text but says nothing of null. Building a std::string from a null pointer is undefined behaviour. In practice it probably throws or crashes, and either way the later cases are lost. The caption does not have this problem, because EXPECT_STREQ accepts a null pointer and simply reports a mismatch.

For the missing template I want a non-fatal failure followed by continue. ADD_FAILURE still makes the test fail, and continue keeps the null pointer away from the comparisons below. In the example above, the second case is then reported by name and the third and fourth are compared as usual. Moving the loop body into a helper, so that ASSERT_NE returned only from there, would also work. It would mean naming the case type and moving every comparison, which is a lot of movement for one early exit.

For a null text I prefer a visible placeholder to skipping the control. If a button were skipped, its ctl.y would no longer be checked against lastButtonY, and its id would vanish from the collected list. With the placeholder, a LeftText control whose text is null adds "(null)" to texts, where today the string construction goes wrong. The comparison with the expected texts then fails and shows which position is faulty. This relies on no expected text being "(null)", so I state that in a comment. A null text on other kinds of control is not read today and should not become a failure here, since such a control may have good reason to carry none.

No expectation about a sound template changes: a non-null text is collected exactly as before, and the bounds and button order checks still run for each control. The comment on ASSERT_NE describes the early end of the test, so it has to be rewritten along with the behaviour. The introductory comment should also state the rule that a faulty template fails its own case and the loop goes on, so that nobody later brings back a fatal assertion without noticing the cost.

@@ -12,6 +12,9 @@
 // own order. Strings are matched exactly, down to the leading spaces of the captions and the
 // double spaces inside the texts. Font and point size are the same for all cases and so stand in
 // the loop.
+//
+// A faulty template fails its own case and the loop goes on to the next one, so that a single run
+// reports the faults of all the dialogs. For this reason the loop holds no fatal assertion.
 TEST(ActDialogs, CaptionsTextsButtonsSizesPlacement) {
     // clang-format off
     const struct {
@@ -62,9 +65,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DialogTemplate* t = FindDialogTemplate(c.name);
-        // Has to be an ASSERT, because t is dereferenced right below. A missing template therefore
-        // ends the whole test, and the cases after it do not run.
-        ASSERT_NE(t, nullptr);
+        // t is dereferenced right below, so a missing template leaves nothing to compare in this
+        // case. An ASSERT would end the whole test here and hide the cases after it.
+        if (t == nullptr) {
+            ADD_FAILURE() << "no dialog template named " << c.name;
+            continue;
+        }
         EXPECT_STREQ(t->caption, c.caption);
         EXPECT_STREQ(t->font, "Courier New Cyr");
         EXPECT_EQ(t->pointSize, 10);
@@ -86,9 +92,14 @@
             // 180 wide it may be up to 170 wide.
             EXPECT_LE(ctl.x + ctl.cx, t->cx);
             EXPECT_LE(ctl.y + ctl.cy, t->cy);
-            if (ctl.kind == ControlKind::LeftText) texts.emplace_back(ctl.text);
+            // A std::string must not be built from a null pointer: that could end the test and hide
+            // the cases after this one. The placeholder equals no text in the table, so the
+            // comparison after the loop fails and shows which entry has no text. The control is not
+            // skipped, so its id and position are still checked.
+            const char* text = ctl.text != nullptr ? ctl.text : "(null)";
+            if (ctl.kind == ControlKind::LeftText) texts.emplace_back(text);
             if (ctl.kind == ControlKind::PushButton) {
-                buttons.emplace_back(ctl.id, ctl.text);
+                buttons.emplace_back(ctl.id, text);
                 EXPECT_GT(ctl.y, lastButtonY);  // listed from the top down
                 lastButtonY = ctl.y;
             }
